The persistence and clipboard benchmarks can report a time for work that was not done. LoadFromFile and SetFormData count the controls of a form that was already full before the first load, so a load that does nothing still shows the right number. SaveToFile, GetFormData and CopyThousand show only bytes, and PasteThousand shows nothing. These six should show how many controls really came through. When that is not the number the form started with, they should fail with an error naming both numbers, because lost controls otherwise look like a speedup. The checking must stay outside the timing.

The weak point is how these benchmarks show that their work took place. LoadFromFile and SetFormData set a "controls" counter after the timed loop, and that counter is `B.Form->ComponentCount() - 1`. The form is filled when `TPersistBench` is constructed, so it already owns all the controls before the first load begins. The counter therefore cannot tell a load that rebuilt the form from a load that returned at once.

With an argument of 1000, the form owns 1000 controls and the designer, which makes 1001 components. If `LoadFromFile` did nothing, the present counter would still be 1001 - 1, that is 1000, beside a time close to zero. Anyone comparing two runs would read that as a large improvement. The same holds for SetFormData, whose form is just as full when its loop starts.

The other four have a different form of the same gap. SaveToFile reports the size of the file and GetFormData the size of the string, but a size says nothing about which controls are in it. CopyThousand reports the length of the clipboard text. PasteThousand reports nothing at all: it pastes, empties the target and goes on, so a paste that adds no buttons looks like a very fast paste.

The remedy for the loads is to start from an empty form at least once. `RestoresControls` calls `DestroyControls`, runs the load it is given, and then counts. Whatever the form owns afterwards must have come from that load. With the do-nothing load from above, the count is now 0, and the benchmark fails with "0 controls instead of 1000" where it used to show 1000.

I considered emptying the form inside the timed loop, with `PauseTiming` around it, as PasteThousand does. That would change what is measured, because a load's time is meant to include getting rid of the old controls, as CreateInCode's does. A single untimed load before the loop gives the proof and leaves the loop body as it is: one load per iteration onto a full form.

Both load benchmarks also count once more after the loop. The trial shows that one load into an empty form is complete, while the second count shows that repeated loads onto a full form neither lose nor pile up controls. For example, a load that left the old controls in place and added new ones would pass the trial and then exceed 1000 after the first timed iteration. The function returns early when the trial fails, so `SkipWithError` is called at most once per run.

For the saves, the natural check is to read back what was written. After its loop SaveToFile empties the form and loads the file it has just saved, and GetFormData does the same with the last string it obtained. A writer that skipped a kind of control would produce a smaller "bytes" value and a better time today. With the round trip, the missing controls show up as a wrong count. A fault in the reader would also fail the save benchmark, which I accept, since the load benchmark would then fail as well.

GetFormData has to keep the string for this, so its loop assigns to `Data` instead of only taking `size()`. Both forms build one string per iteration and release one, so I expect no meaningful change in the time. It switches `SetClearBeforeLoad(true)` on before setting the data back, as the SetFormData benchmark already does, and only after the timed loop.

Counting needs some care. `ControlCount()` covers only the direct children of the form, which would miss everything inside the panels. `ComponentCount() - 1` assumes that the designer is the only component that is not a control. `CountControls` walks the components the form owns and counts those that are a `TControl`, so nested controls are included and the designer is left out without a fixed subtraction. For an intact form the counter value stays what it was, 1000 or 10000.

For the clipboard, CopyThousand pastes its last copy into a second form after the loop and expects 1000 controls there. This also covers the selection: if `SelectAll` picked nothing, the copy would have nothing to put on the clipboard. Text left behind by an earlier session could in principle hide that. The session's teardown resets the window system, so this is probably excluded, but whether the reset includes the clipboard still has to be checked.

PasteThousand can check every iteration, because it already pauses the timer to empty the target. The count goes between `PauseTiming` and `DestroyControls`, so it costs nothing in the reported time. If a paste stopped after 400 buttons, the present code would report a time for it. The new lines stop with "400 controls instead of 1000". The target is emptied in either case, and the loop is left with `break`, which the benchmark library requires after `SkipWithError` inside a loop.

I use `SkipWithError` rather than an assertion or an exception. It replaces the time of that one benchmark with the message and lets the rest of the program run, which suits a tool whose output is a table. An assertion would disappear in an optimised build, the very build in which benchmarks are run. The message is passed through `c_str()`, which fits versions of the library that take a character pointer as well as those that take a string.

Two differences are visible to somebody reading the results. SaveToFile, GetFormData, CopyThousand and PasteThousand gain a "controls" counter beside what they show already. The whole program also runs a little longer, because each load benchmark does one extra load and each save benchmark one read-back. None of that falls inside a timed loop. The first timed load now replaces controls that were loaded rather than made in code, which is already the situation of every later iteration.

The behaviour to pin down is that each of the six reports the full count on a healthy designer and fails when its operation is made to do nothing. Replacing the `Load` lambda with an empty one is the quickest trial: the present counters would not notice it, and the new check must report 0 controls. A second trial that drops a single control from the saved data should give 999 instead of 1000, which confirms that the comparison is exact and not merely a test for an empty form.

@@ -51,6 +51,38 @@
         delete Form->Controls(Form->ControlCount() - 1);
 }
 
+// The controls the form owns, those inside panels included.
+int CountControls(const TForm* Form) {
+    int Count = 0;
+    for (int I = 0; I < Form->ComponentCount(); ++I)
+        if (dynamic_cast<const TControl*>(Form->Components(I)))
+            ++Count;
+    return Count;
+}
+
+// Reports how many controls the form owns and fails the benchmark when they are
+// not Expected: work that lost controls must not pass for fast work. Called
+// outside the timing.
+bool ReportControls(benchmark::State& State, const TForm* Form, int Expected) {
+    const int Count = CountControls(Form);
+    State.counters["controls"] = double(Count);
+    if (Count == Expected)
+        return true;
+    const std::string Message =
+        std::to_string(Count) + " controls instead of " + std::to_string(Expected);
+    State.SkipWithError(Message.c_str());
+    return false;
+}
+
+// Runs Load on the emptied form and reports what it brought back; a form that
+// still had its controls would hide a load that does nothing.
+template <class TLoad>
+bool RestoresControls(benchmark::State& State, TForm* Form, int Expected, TLoad Load) {
+    DestroyControls(Form);
+    Load();
+    return ReportControls(State, Form, Expected);
+}
+
 struct TPersistBench {
     explicit TPersistBench(int Count) {
         Form = MakeShownForm();
@@ -76,15 +108,23 @@
     for (auto _ : State)
         B.Designer->SaveToFile(B.File);
     State.counters["bytes"] = double(std::filesystem::file_size(B.File));
+    // The file must hold every control, not just some bytes.
+    RestoresControls(State, B.Form, int(State.range(0)),
+                     [&] { B.Designer->LoadFromFile(B.File); });
 }
 BENCHMARK(SaveToFile)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void LoadFromFile(benchmark::State& State) {
-    TPersistBench B(int(State.range(0)));
+    const int Count = int(State.range(0));
+    TPersistBench B(Count);
     B.Designer->SaveToFile(B.File);
-    for (auto _ : State)
-        B.Designer->LoadFromFile(B.File);
-    State.counters["controls"] = double(B.Form->ComponentCount() - 1);
+    const auto Load = [&] { B.Designer->LoadFromFile(B.File); };
+    // The timed loads find the form full, so one into an empty form comes first.
+    if (!RestoresControls(State, B.Form, Count, Load))
+        return;
+    for (auto _ : State)
+        Load();
+    ReportControls(State, B.Form, Count);
 }
 BENCHMARK(LoadFromFile)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -101,20 +141,29 @@
 
 void GetFormData(benchmark::State& State) {
     TPersistBench B(int(State.range(0)));
-    std::size_t Size = 0;
-    for (auto _ : State)
-        Size = B.Designer->FormData().size();
-    State.counters["bytes"] = double(Size);
+    std::string Data;
+    for (auto _ : State)
+        Data = B.Designer->FormData();
+    State.counters["bytes"] = double(Data.size());
+    // The data must hold every control, not just some bytes.
+    B.Designer->SetClearBeforeLoad(true);
+    RestoresControls(State, B.Form, int(State.range(0)),
+                     [&] { B.Designer->SetFormData(Data); });
 }
 BENCHMARK(GetFormData)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void SetFormData(benchmark::State& State) {
-    TPersistBench B(int(State.range(0)));
+    const int Count = int(State.range(0));
+    TPersistBench B(Count);
     B.Designer->SetClearBeforeLoad(true);
     const std::string Data = B.Designer->FormData();
-    for (auto _ : State)
-        B.Designer->SetFormData(Data);
-    State.counters["controls"] = double(B.Form->ComponentCount() - 1);
+    const auto Load = [&] { B.Designer->SetFormData(Data); };
+    // As in LoadFromFile: the first load goes into an empty form, untimed.
+    if (!RestoresControls(State, B.Form, Count, Load))
+        return;
+    for (auto _ : State)
+        Load();
+    ReportControls(State, B.Form, Count);
 }
 BENCHMARK(SetFormData)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -133,6 +182,11 @@
     for (auto _ : State)
         B.Designer->CopyToClipboard();
     State.counters["bytes"] = double(Clipboard()->AsText().size());
+    // The last copy must hold all the buttons: paste it into a second form.
+    TForm* Target = MakeShownForm();
+    auto* Pasting = new fd::TFormDesigner(Target);
+    Pasting->PasteFromClipboard();
+    ReportControls(State, Target, 1000);
 }
 BENCHMARK(CopyThousand)->Unit(benchmark::kMillisecond);
 
@@ -146,7 +200,10 @@
     for (auto _ : State) {
         Pasting->PasteFromClipboard();
         State.PauseTiming();
+        const bool Pasted = ReportControls(State, Target, 1000);
         DestroyControls(Target);
+        if (!Pasted)
+            break;
         State.ResumeTiming();
     }
 }
